The benchmark compares the two hash maps only while they are about as full as the measured size. It never times a walk over the elements, and it does not show what clearing or walking costs once a map has grown large and holds only a handful of elements. Both costs can depend on the bucket count instead of the element count, so they matter when judging our map. Please measure iteration at full size and with few elements left, and clear and refill with few elements left. Rates and allocation counts must be per element actually handled. Existing benchmarks keep their names and meaning.

The registrations for each key kind cover insert, find hits, find misses, clear and refill, and erase and insert. None of them walks over the elements, so a regression in the iterators would go unnoticed. In addition, `clear_and_refill` fills the map with `count` keys and puts the same `count` keys back on every round. That means `map.clear()` is only ever timed on a map whose element count matches its growth.

The case that is missing is a large bucket array with very little in it. As I know our table, neither `clear()` nor `erase()` lowers its bucket count, and its iterator steps over empty buckets one at a time. After a peak, a walk over a few remaining elements therefore still pays for the whole array, while `clear()` can stop at the last element it finds. `std::unordered_map` probably has the opposite profile, with a cheap walk over linked nodes and a clear that touches every bucket. This is a real difference between the two maps, and the present figures do not show it.

I want three new measurements: iteration over a full map, iteration over a sparse map, and clear and refill of a sparse map. Here "sparse" means that the map first grows to the registered size and then keeps 16 elements. The number is a constant, so that the sizes in `add` vary only the bucket array while the number of elements handled stays fixed. The smallest registered size is 20, so 16 elements always exist. At that size the sparse and full cases nearly coincide, which makes it a useful baseline for the larger sizes.

The obstacle is `report`. It computes the operations as the iterations times `state.range(0)`, which is right only when each round handles as many elements as the registered size. Take a sparse refill at size 500000 with `std::unordered_map`, which normally allocates one node per inserted element. Each round inserts 16 elements and so makes 16 allocations. Dividing by 500000 gives `allocs` of 0.000032, and the item rate comes out 31250 times too high. Dividing by 16 gives 1 allocation per element and an honest rate.

I therefore let `report` take the number of elements per round as a third argument. The existing form with two arguments stays as an overload that passes the registered size, so insert, find and erase keep their calls and their arithmetic. A default argument cannot do this job, because the default would have to come from `state`, which is itself a parameter. Putting the element count into every call would work too, but it would touch measurements that have no need of it.

For the setup I add a helper, `fill_and_thin`, which calls `fill` with the full count and then erases every key from position `left` onwards. Reserving buckets in advance would be shorter, but `HashMap` has no such operation, and growing through real insertions is also how a program gets into this state. Erasing keys one by one costs some setup time at 500000 elements, but it happens before the timed loop. The keys come in random order, so the 16 survivors are not the smallest keys of the dense range and do not all sit at the front of the table.

For clear and refill I prefer one more template parameter to a second function, in the same way as `find` already distinguishes hits from misses. With `sparse` false, `elements` equals `count`, so the erasing loop starts at its own end and removes nothing. The refill then runs over `count` keys, and `report` receives the same number that `state.range(0)` supplies today. The existing measurement is thus unchanged. With `sparse` true, each round clears 16 elements and puts the same 16 keys back into the large array. Because the map is thinned before the loop, even the first round is already sparse.

The iteration body adds up `words[0]` of every element and hands the sum to `DoNotOptimize`, so that the walk is not discarded. The sum also makes the result easy to verify by hand, since `fill` stores the position `i` under `keys[i]`. A full map of size 20 gives 190, the sum of 0 to 19. A sparse map gives 120, the sum of 0 to 15, whatever size it grew to. The order of the walk differs between the maps, but a sum does not depend on it.

I deliberately do not add a counter for the number of buckets, although it would help in reading the sparse figures. The CSV output of the benchmark library expects the same set of counters in every run, so a counter that only some measurements set could break it. Comparing the time per iteration across the four sizes already shows whether a cost follows the bucket array.

Names need some care, because people select benchmarks with a regular expression. If the sparse variant were called `clear_and_refill_sparse`, a filter on `clear_and_refill` would pick it up as well. I name it `refill_sparse`, and the walks `iterate_full` and `iterate_sparse`, so filters on the five existing names keep their selection. An unfiltered run does grow, by three measurements for each key kind, each at four sizes and for both maps.

Two comments need to follow. The opening comment lists what is measured and should mention iteration and the sparse cases. The comment above `add` calls its numbers sizes, and for a sparse measurement that is the size the map once reached and not the size it has, so I state this there.

This program has no assertions of its own, so checking it means reading its output. The sparse refill should settle near 1 allocation per element for `std::unordered_map` and at 0 for our map, whose pool reuses freed nodes. Iteration should show 0 for both. A check of the setup should confirm that `fill_and_thin` leaves exactly `left` elements, and that the bucket count is the same before and after the erasing.

@@ -1,4 +1,5 @@
-// The hash map against std::unordered_map: insert, find (hits and misses), clear and refill, erase.
+// The hash map against std::unordered_map: insert, find (hits and misses), clear and refill, erase, iterate. Refilling
+// and iterating are also measured sparse: with a few elements left in a map that has grown to the full size.
 //
 // Each measurement runs over the same keys in both maps: a shuffled dense range, as constraint indices and variables
 // come, or spread over all of int. The counter "allocs" is the number of allocations per element operation; the pool's
@@ -27,6 +28,9 @@
 using StdMap = std::unordered_map<int, Record>;
 
 enum Keys { kDense, kSpread };
+
+// The number of elements in a sparse map; not above the least size in add().
+constexpr std::size_t kFew = 16;
 
 // 2 * count different keys in random order; the second half serves as misses.
 std::vector<int> make_keys(std::size_t count, Keys kind) {
@@ -54,15 +58,28 @@
   return 0;
 }
 
-void report(benchmark::State& state, std::uint64_t allocations) {
-  const auto operations = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+// For measurements that handle `elements` elements in each iteration.
+void report(benchmark::State& state, std::uint64_t allocations, std::size_t elements) {
+  const auto operations = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(elements);
   state.SetItemsProcessed(operations);
   state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(operations);
+}
+
+// For measurements that handle as many elements as their size says.
+void report(benchmark::State& state, std::uint64_t allocations) {
+  report(state, allocations, static_cast<std::size_t>(state.range(0)));
 }
 
 template <class Map>
 void fill(Map& map, const std::vector<int>& keys, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) map[keys[i]].words[0] = static_cast<std::int64_t>(i);
+}
+
+// Fills the map with `count` elements, then erases all but the first `left` of them. The buckets remain.
+template <class Map>
+void fill_and_thin(Map& map, const std::vector<int>& keys, std::size_t count, std::size_t left) {
+  fill(map, keys, count);
+  for (std::size_t i = left; i < count; ++i) map.erase(keys[i]);
 }
 
 // A new map is filled, with all its growth, and destroyed.
@@ -102,19 +119,39 @@
 }
 
 // The life of the cache of abstract values: emptied, then filled again with the same keys.
-template <class Map, Keys kind>
+// When sparse, only a few keys come and go, in the buckets that the full size has left behind.
+template <class Map, Keys kind, bool sparse>
 void clear_and_refill(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<int> keys = make_keys(count, kind);
-  Map map;
-  fill(map, keys, count);
+  const std::size_t elements = sparse ? kFew : count;
+  const std::vector<int> keys = make_keys(count, kind);
+  Map map;
+  fill_and_thin(map, keys, count, elements);
   const std::uint64_t before = allocation_count + chunks_of(map);
   for (auto _ : state) {
     map.clear();
-    fill(map, keys, count);
+    fill(map, keys, elements);
     benchmark::DoNotOptimize(map.size());
   }
-  report(state, allocation_count + chunks_of(map) - before);
+  report(state, allocation_count + chunks_of(map) - before, elements);
+}
+
+// Each element is visited once, in whatever order the map has.
+// When sparse, the walk has to get past the buckets that the full size has left behind.
+template <class Map, Keys kind, bool sparse>
+void iterate(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t elements = sparse ? kFew : count;
+  const std::vector<int> keys = make_keys(count, kind);
+  Map map;
+  fill_and_thin(map, keys, count, elements);
+  const std::uint64_t before = allocation_count;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const auto& element : map) sum += element.second.words[0];
+    benchmark::DoNotOptimize(sum);
+  }
+  report(state, allocation_count - before, elements);
 }
 
 // Each element is removed and another one added.
@@ -141,6 +178,7 @@
 using Body = void (*)(benchmark::State&);
 
 // The same measurement for both maps, at sizes from a handful of elements to far beyond the caches.
+// For a sparse measurement this is the size that the map once had; kFew elements are left of it.
 void add(const std::string& name, Body ours, Body standard) {
   for (int size : {20, 1000, 20000, 500000}) {
     benchmark::RegisterBenchmark((name + "/tarku").c_str(), ours)->Arg(size);
@@ -153,8 +191,11 @@
   add("insert/" + keys, insert<OurMap, kind>, insert<StdMap, kind>);
   add("find_hit/" + keys, find<OurMap, kind, true>, find<StdMap, kind, true>);
   add("find_miss/" + keys, find<OurMap, kind, false>, find<StdMap, kind, false>);
-  add("clear_and_refill/" + keys, clear_and_refill<OurMap, kind>, clear_and_refill<StdMap, kind>);
+  add("clear_and_refill/" + keys, clear_and_refill<OurMap, kind, false>, clear_and_refill<StdMap, kind, false>);
+  add("refill_sparse/" + keys, clear_and_refill<OurMap, kind, true>, clear_and_refill<StdMap, kind, true>);
   add("erase_and_insert/" + keys, erase_and_insert<OurMap, kind>, erase_and_insert<StdMap, kind>);
+  add("iterate_full/" + keys, iterate<OurMap, kind, false>, iterate<StdMap, kind, false>);
+  add("iterate_sparse/" + keys, iterate<OurMap, kind, true>, iterate<StdMap, kind, true>);
 }
 
 }  // namespace
